Writing out the failed rows is hard to follow, because one function does everything. It fits short rows to the header, builds and saves the CSV file, and fills the workbook. The workbook part also goes on writing cells after one has been refused, although the file is already lost by then, and it works out twice which error to report.

Please simplify this so that the CSV form and the fitting of short rows can each be read on their own, and a refused cell ends the cell writing. The files produced and the messages shown to the operator must stay as they are.

`FailedRows::write` currently holds several jobs in one body. It computes a width, defines a lambda `cells` that brings a short row up to that width, runs the entire CSV branch inside an `if`, and then goes on to the workbook with a second lambda, `line`. A reader who only wants to know how the CSV file is made has to pass the padding code first, and a reader of the workbook part has to step over the CSV block.

The padding exists because a row kept before a later column was met has fewer values than the header has columns. Each kept row is its values followed by its problem, so `cells` cuts the problem off, appends empty strings until the values reach `width`, and puts the problem back. That works, but it relies on a number that is one less than the header's length. Both formats need the same rule, so it deserves a name and a place outside `write`.

I make it a free function, `paddedRow`, in the unnamed namespace. It takes the row and the full width, problem column included, and inserts empty strings just before the last element while the row is too short. Both callers can then pass `header.size()`, and the separate `width` variable has no further use. The comment about the problem keeping its own column moves along with the function, since it explains the rule and not the call.

Take a header of City, Zip, Country and Problem, and a row kept when only City and Zip were known: "Oslo", "0150", "No address.". Under the present lines, `width` is 3, the first two values are taken, one empty string is appended, and the problem follows, which gives "Oslo", "0150", "", "No address.". Under the new lines the width passed is 4 and the row has three elements, so one empty string is inserted at index 2 and the result is the same four cells. A row that already has four elements skips the loop in `paddedRow` and comes back as it was.

Inserting before the last element requires that a row has at least one. The present lambda depends on the same thing, because it calls `row.constLast()` and `row.first(row.size() - 1)`. The problem is always stored as the last element of a kept row, so I see no reason for an extra check.

The CSV branch becomes `writeCsv`, which takes the path, the header and the rows. It contains the statements of the present branch: the byte-order mark, the header record, one record per row, and the save through `QSaveFile`, with `notWritten` reporting `file.errorString()` on failure. The two `false` arguments to `csvRecord` stay, together with the comment that explains why no formula guard is applied. In `write`, the branch shrinks to a test of the path's ending and a single return.

I considered building one list of finished lines, header first, and handing it to either format. That would read well, but it would hold a second, padded list for every failed row while the file is written, and the rows are already kept in memory as the run goes. Padding each row at the moment it is written avoids that and costs one short call in each place. I also leave the workbook steps inside `write`, because the scratch directory, the workbook and the final rename depend on each other, and pulling them apart would mostly mean passing them around.

The other awkward part is how the workbook code handles errors. The `line` lambda stores each result in `written` and copies it to `cellError` only if no earlier error was recorded. After a failure it still calls `worksheet_write_string` for every remaining non-empty cell, in that row and in all later rows. None of that work can be used, because any cell error makes `write` return `notWritten` before the file is put in its place.

Since `cellError` starts as `LXW_NO_ERROR` and is captured by reference, the loop condition can test it directly. Each call then assigns its result straight to `cellError`, and once that is an error the loop ends. Later calls to `line` find the error already set and write nothing, so the loop over the rows needs no check of its own. It still pads the remaining rows, which is a small waste on a path that is failing anyway, and I prefer that to a second exit condition.

Suppose the second cell of the first data row is too long for a worksheet cell, and a cell in the fourth data row is too long as well. Under the present lines the first failure is recorded, all the other cells are still tried, and the second failure is ignored. Under the new lines the first failure is recorded and no further cell is tried. `cellError` holds the same value in both cases, so the operator reads the same reason. `workbook_close` must still run after a refused cell, because the library releases the workbook there, and its call stays unconditional.

After the close, the present condition tests both errors, and the message then picks between them again with a ternary. I make that choice once, in a local `error` that is `cellError` if that is set and `closed` otherwise, and both the test and the message use it. The precedence stays as it is: a cell error hides a close error, and a close error alone is still reported. The comment about a value being left out unseen still describes why the test is there.

No caller has to change, since the signature of `write` stays and the helpers are local to this source file. A test should save one short row and one full row in both formats and check that the problem lands in the last column each time, with an empty value before it in the short row. Another should use a value too long for a worksheet cell, followed by more rows, and check that `write` fails with the library's text for that error and that a file already at the path is left alone.

@@ -26,9 +26,34 @@
     return text;
 }
 
+// A kept row (its values, then its problem) at the header's width. A row read
+// before a later column was met has fewer values: the problem goes in its own
+// column all the same.
+QStringList paddedRow(const QStringList &row, qsizetype width)
+{
+    QStringList padded = row;
+    while (padded.size() < width)
+        padded.insert(padded.size() - 1, QString());
+    return padded;
+}
+
 Error notWritten(const QString &path, const QString &why)
 {
     return Error{QStringLiteral("The failed rows cannot be written to %1: %2.").arg(path, why)};
+}
+
+Result<void> writeCsv(const QString &path, const QStringList &header,
+                      const QList<QStringList> &rows)
+{
+    // No formula guard: the values go back into an import as they were.
+    QByteArray bytes("\xEF\xBB\xBF");
+    bytes += csvRecord(header, false).toUtf8();
+    for (const QStringList &row : rows)
+        bytes += csvRecord(paddedRow(row, header.size()), false).toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return notWritten(path, file.errorString());
+    return {};
 }
 
 } // namespace
@@ -50,29 +75,10 @@
 
 Result<void> FailedRows::write(const QString &path) const
 {
-    const qsizetype width = m_columns.size();
     const QStringList header = m_columns + QStringList{ProblemColumn};
-    // A row read before a later column was met has fewer values: the problem
-    // goes in its own column all the same.
-    const auto cells = [width](const QStringList &row) {
-        QStringList padded = row.first(row.size() - 1);
-        while (padded.size() < width)
-            padded.append(QString());
-        padded.append(row.constLast());
-        return padded;
-    };
 
-    if (!path.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive)) {
-        // No formula guard: the values go back into an import as they were.
-        QByteArray bytes("\xEF\xBB\xBF");
-        bytes += csvRecord(header, false).toUtf8();
-        for (const QStringList &row : m_rows)
-            bytes += csvRecord(cells(row), false).toUtf8();
-        QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-            return notWritten(path, file.errorString());
-        return {};
-    }
+    if (!path.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive))
+        return writeCsv(path, header, m_rows);
 
     // Made beside the target and renamed into place, so a failed save loses nothing.
     const QFileInfo target(path);
@@ -86,25 +92,23 @@
     lxw_worksheet *sheet = workbook_add_worksheet(workbook, "Failed rows");
     lxw_error cellError = LXW_NO_ERROR;
     const auto line = [sheet, &cellError](lxw_row_t row, const QStringList &fields) {
-        for (qsizetype column = 0; column < fields.size(); ++column) {
+        // The first cell refused ends the writing: the file is given up then.
+        for (qsizetype column = 0; cellError == LXW_NO_ERROR && column < fields.size(); ++column) {
             if (fields.at(column).isEmpty())
                 continue;
-            const lxw_error written =
-                worksheet_write_string(sheet, row, static_cast<lxw_col_t>(column),
-                                       fields.at(column).toUtf8().constData(), nullptr);
-            if (written != LXW_NO_ERROR && cellError == LXW_NO_ERROR)
-                cellError = written;
+            cellError = worksheet_write_string(sheet, row, static_cast<lxw_col_t>(column),
+                                               fields.at(column).toUtf8().constData(), nullptr);
         }
     };
     line(0, header);
     lxw_row_t next = 1;
     for (const QStringList &row : m_rows)
-        line(next++, cells(row));
+        line(next++, paddedRow(row, header.size()));
     const lxw_error closed = workbook_close(workbook);
     // A value a workbook cannot hold would otherwise be left out unseen.
-    if (cellError != LXW_NO_ERROR || closed != LXW_NO_ERROR)
-        return notWritten(
-            path, QString::fromUtf8(lxw_strerror(cellError != LXW_NO_ERROR ? cellError : closed)));
+    const lxw_error error = cellError != LXW_NO_ERROR ? cellError : closed;
+    if (error != LXW_NO_ERROR)
+        return notWritten(path, QString::fromUtf8(lxw_strerror(error)));
     QFile::remove(path);
     if (!QFile::rename(partial, path))
         return notWritten(path, QStringLiteral("the finished file could not be put in its place"));
